The netplay allocation tests only exercise rollback ticks whose saved state is found. When a tick asks to load a frame that the ring does not hold, carry_out should report that frame, do nothing further in the tick and allocate nothing. Please cover this for a ring entry that is still empty and for one that a later frame has taken, so that the failure path cannot regress unnoticed.

The first allocation test carries out a plain tick and a deep rollback, wraps both calls in ASSERT_FALSE and then expects zero allocations and eight re-simulated frames. ASSERT_FALSE there means that no MissingState came back, so only the successful path is measured. carry_out also promises that a missing state stops the tick at once and is returned, with nothing after it done. These assertions would stay green if carry_out loaded whatever state the entry held, or if it carried on after a failed load.

There are two ways for a frame to be missing, because GameStateRing keeps frame f in entry f mod length: the entry may never have been filled, or it may hold another frame. A prediction window of 8 gives a ring of 10 entries. If I save only frames 1 and 11, both go to entry 1 and frame 11 is the one that remains. A request for frame 8 then meets an empty entry, and a request for frame 1 meets an entry tagged 11. The second case is the more dangerous one, since a complete but wrong state is sitting there ready to be loaded.

I want a separate test that calls carry_out directly with a handwritten request list. Going through rollback_tick would blur the measurement, because on a missing state it stores missing->message() in last_error, and building that std::string may itself allocate. It would also need a session that asks for a frame it should not ask for. Adding the cases to the end of the existing test is possible, but its ring is already full of frames by then, which makes the empty entry hard to arrange. A fresh connection with two saved frames makes both cases easy to follow.

For each missing frame, the list holds a load, a re-simulation, a save of the following frame and an advance. With 8, carry_out should return a MissingState whose frame is 8; with 1, it should return 1. In both cases the allocation count should not move, and advanced and resimulated should be 0 in a fresh TickResult. The game's frame counter should stay as it was, which also catches frame 11's state being loaded by mistake, because that state was taken before the last advance. Frames 9 and 2 are not in the ring beforehand, so find returning nullptr for them afterwards shows that the later save was skipped.

I leave TickResult::loaded unchecked, because the interface does not say whether it is set before or after the lookup fails. The request vector has to be built before the allocation count is read, otherwise its own storage would be counted. The missing path probably has no reason to allocate, since MissingState carries only a frame number. The comment at the top of the file describes what these tests guarantee, so it should mention the failed load as well. No production code needs to change.

@@ -1,6 +1,7 @@
 // The game side of a rollback tick (saving into the ring, loading from it, advancing and
 // re-simulating frames) allocates nothing once the ring is filled, outside the frames on the
-// checksum grid, whose image is built to be hashed.
+// checksum grid, whose image is built to be hashed. A load whose frame is not in the ring
+// stops its tick, and allocates nothing either.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,43 @@
   ASSERT_FALSE(carry_out(conn.session, conn.ring, *game, ticks_deep, drain, result));
   EXPECT_EQ(alloc_test::allocations() - before, 0);
   EXPECT_EQ(result.resimulated, 8u);
+}
+
+// A load of a frame the ring does not hold is answered with that frame, and the requests
+// after it are not carried out.
+TEST(NetplayAllocations, MissingStateStopsTheTickAndAllocatesNothing) {
+  auto [a, b] = qn_net::loopback::make_pair();
+  SessionConfig c;
+  c.prediction_window = 8;
+  auto conn = *RollbackConnection<qn_net::loopback::End>::create(c, a, "abc");
+  auto game = qn_native::testing::two_pad_game();
+  const DrainAudio drain = [](Game& g) { g.apu_log.clear(); };
+
+  // Of the ring's 10 entries only entry 1 is filled: frame 11 took it from frame 1.
+  ASSERT_EQ(conn.ring.size(), 10u);
+  for (const uint32_t f : {1u, 11u}) {
+    const std::vector<RollbackRequest> tick{{f, 0, 0, false, Req::SaveState}, {f, 1, 2, false, Req::Advance}};
+    TickResult saved;
+    ASSERT_FALSE(carry_out(conn.session, conn.ring, *game, tick, drain, saved));
+  }
+  for (const uint32_t missing : {8u, 1u}) {  // an empty entry, an entry taken by a later frame
+    SCOPED_TRACE(missing);
+    const std::vector<RollbackRequest> tick{{missing, 0, 0, false, Req::LoadState},
+                                            {missing, 3, 4, true, Req::Resimulate},
+                                            {missing + 1, 0, 0, false, Req::SaveState},
+                                            {missing + 1, 1, 2, false, Req::Advance}};
+    const uint64_t game_frame = game->frame;
+    TickResult result;
+    const long before = alloc_test::allocations();
+    const auto stopped = carry_out(conn.session, conn.ring, *game, tick, drain, result);
+    EXPECT_EQ(alloc_test::allocations() - before, 0);
+    ASSERT_TRUE(stopped.has_value());
+    EXPECT_EQ(stopped->frame, missing);
+    EXPECT_EQ(result.advanced, 0u);
+    EXPECT_EQ(result.resimulated, 0u);
+    EXPECT_EQ(game->frame, game_frame);
+    EXPECT_EQ(conn.ring.find(missing + 1), nullptr);
+  }
 }
 
 // Two peers play over transports that reuse their storage; the host hears the guest only
